The dialog tests reuse one dialog object, but several of these checks are too weak to notice state left over from an earlier use. The overflow rounds of the number prompt always expect 0, so leftover digits in the box would pass. Returning to the generations mode, returning to a text mode whose Tag is 1, and leaving the number prompt with Escape are not checked. Calculate in the Soundex window should be checked with real surnames against a newly opened window. Please cover these cases, including the largest number the prompt accepts, so that stale state shows up as a failure.

These dialogs are built to be used more than once. The caller sets public fields, shows the window and reads the outcome, and nothing forces a new object for the next use. The typical fault in such a window is therefore state that survives from the previous show: digits in the box, an old result code, or labels of the previous mode. The tests already show dialogs repeatedly, so the need is for expectations that can tell a fresh state from a stale one.

The clearest weakness is in numberPromptReadsEmptyAndOverflowingAsZero. It loops over an empty string, 99999999999 and 2147483648, and expects Number to be 0 after every round. Setting Number to 5 before each show does prove that the 0 was stored in that round. It does not prove that the 0 comes from the text typed in that round.

Suppose the box kept its digits between rounds. The third round would then read 999999999992147483648 instead of 2147483648. Both overflow a 32-bit signed int, both give 0, and the present lines pass in either case. If a round that expects 7 comes after 2147483647, the same fault gives 21474836477, which overflows to 0, and the comparison with 7 fails. With an emptied box the round reads 7 and passes.

So I turn the list into a table that pairs the typed text with the expected Number. The three existing inputs stay, in their order and with their 0, and two rows follow: 2147483647 and 7. The first of them also pins the boundary from below. At present only the value one past the limit is checked, so a prompt that rejected the largest int as well would go unnoticed. The slot needs a new name, since it no longer expects only zeros.

The result check in the same loop has a related problem. QDialog keeps its result code across a plain show(), so after the first accepted round result() already says Accepted before any key is pressed. The check therefore adds little from the second round on. Calling setResult with Rejected after each show makes it depend on the current round. This touches only the dialog's public Qt interface.

The header of TNumberDlg says that Number is set by OK, and the natural counterpart is that leaving without OK does not touch it. I give that a slot of its own. Its first use types 12 and presses Return, which gives Accepted and 12. Its second use types 34 and presses Escape, and must give a hidden window, Rejected and still 12.

The order matters in that slot. A new QDialog already has a result of 0, which is the value of Rejected, so checking only for Rejected after an Escape on a fresh object would prove very little. After an accepted use the code really has to change. The remembered 12 is also a better witness than a default 0, because a prompt that cleared Number on Escape would fail the last comparison.

For the modes of the number prompt, the existing slot ends with mode 1 at 125 design units and a box 80 units wide. I extend it with a step back to mode 3, which must show the tip again, be 136 units high and have a box of 70 units. Shrinking a window and growing it again are different paths, for instance when a maximum height set for the smaller form is not lifted. The sizes go through ScaleToScreen like the neighbouring checks, so they hold at other screen scales.

The text prompt has a similar one-way pattern. The Tag is 1 for the modes up to 3 and 0 in the rows for modes 4, 5 and 9, so within the table it only ever falls from 1 to 0. One more row for mode 2 after mode 9 makes it rise again and also brings back a specific caption and prompt after the general ones. I prefer this to running the whole table backwards, because that would need a second loop around the same checks for little extra information.

In the Soundex window the eight code labels are tested for being non-empty after the show with one surname, and only SndxKey is compared with a definite code. The slot then ends with SndxKey and DMKey expected to be empty. What I miss is Calculate replacing one set of real codes with another, since a label forgotten by the button would still hold a plausible, non-empty text.

I do not want to write expected values for all eight algorithms into this file. That would test the algorithms a second time, and each value would need its own justification. Comparing two windows is enough: a new window is opened with the surname, the window that stays open gets the same text in its box and a click on CalcBtn, and all eight labels must agree. Before the click I also require the two sets to differ, so that the comparison cannot pass just because nothing changed.

Comparing two windows alone could hide a mistake they share, so the SndxKey of each name is still checked against a definite code. Robert gives R163, from b, r and t. Washington gives W252, because s, n and g already fill the three places after the W. Lee gives L000, since its vowels give no digits and zeros fill the rest. These names avoid the cases where Soundex variants disagree, such as a second letter with the same code as the first.

The same slot ends with a reopen. The box is left holding Ashcat while the window is hidden, Surname is set to Robert, and the next show must put Robert into the box and R163 into SndxKey. That follows from the header, which says that Surname is put into the box when the window is shown. I leave the blank-surname expectations exactly as they are, because nothing says what the other six codes give for a name without letters.

Both Soundex slots need the eight object names, so the list moves to a constant in an anonymous namespace, together with a small function that collects the label texts in that order. The existing loop then runs over the constant and checks the same labels as before. The function returns a QStringList, which QCOMPARE can compare directly, and I include its header explicitly. Nothing outside the tests has to change, and the class still has no need for data members.

@@ -18,10 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kestrin;
+
+namespace {
+
+// The object names of the eight code labels of the Soundex dialog, the Soundex key first.
+const char* const SoundexRows[] = {"SndxKey", "PhonexKey",   "PhonixKey",     "DMKey",
+                                   "MetaKey", "DbleMetaKey", "CaverphoneKey", "nysiisKey"};
+
+// The codes the window shows now, in the order of SoundexRows.
+QStringList SoundexCodes(const TSoundexDlg& dlg)
+{
+    QStringList codes;
+    for (const char* row : SoundexRows)
+        codes << dlg.findChild<QLabel*>(row)->text();
+    return codes;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots build their own dialogs and the
 // class has no data members, so their order does not matter.
@@ -72,6 +90,15 @@
         QCOMPARE(edit->width(), ScaleToScreen(80, &dlg));
         QVERIFY(edit->text().isEmpty()); // the box starts empty
         dlg.hide();
+
+        // Back to the mode with the tip: the window has to grow again and the box to shrink.
+        dlg.Mode = 3;
+        dlg.show();
+        QCOMPARE(dlg.windowTitle(), QString("No. of generations in report"));
+        QVERIFY(tip->isVisible());
+        QCOMPARE(dlg.height(), ScaleToScreen(136, &dlg));
+        QCOMPARE(edit->width(), ScaleToScreen(70, &dlg));
+        dlg.hide();
     }
 
     void numberPromptTakesDigitsOnly()
@@ -98,20 +125,54 @@
         QCOMPARE(dlg.Number, 12345);
     }
 
-    void numberPromptReadsEmptyAndOverflowingAsZero()
-    {
-        TNumberDlg dlg;
-        auto* edit = dlg.findChild<QLineEdit*>("NumberEdit");
-        for (const char* typed : {"", "99999999999", "2147483648"}) {
-            // Starting from 5 proves that the 0 was stored by this round and is not left over.
-            // 2147483648 is one more than a 32-bit signed int can hold.
+    void numberPromptStoresWhatAnIntCanHold()
+    {
+        // The rows that fit come last: digits left in the box by the row before would make them
+        // overflow to 0.
+        const struct
+        {
+            const char* Typed;
+            int Number;
+        } cases[] = {
+            {"", 0},
+            {"99999999999", 0},
+            {"2147483648", 0},          // one more than a 32-bit signed int can hold
+            {"2147483647", 2147483647}, // the largest one
+            {"7", 7},
+        };
+        TNumberDlg dlg;
+        auto* edit = dlg.findChild<QLineEdit*>("NumberEdit");
+        for (const auto& c : cases) {
+            // Starting from 5 proves that the number was stored by this round and is not left
+            // over. The result is set back too, since show() keeps the one of the last round.
             dlg.Number = 5;
             dlg.show();
-            QTest::keyClicks(edit, typed);
+            dlg.setResult(QDialog::Rejected);
+            QTest::keyClicks(edit, c.Typed);
             QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(dlg.Number, 0);
+            QCOMPARE(dlg.Number, c.Number);
         }
+    }
+
+    void numberPromptKeepsNumberOnEscape()
+    {
+        TNumberDlg dlg;
+        auto* edit = dlg.findChild<QLineEdit*>("NumberEdit");
+        dlg.Mode = 1;
+        dlg.show();
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Number, 12);
+
+        // The second use is given up, so the 34 must not reach Number.
+        dlg.show();
+        QTest::keyClicks(edit, "34");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Number, 12);
     }
 
     void textPromptFollowsItsMode()
@@ -131,6 +192,8 @@
             {4, "Application Name", "Application's display name", 0},
             {5, "Surname Exceptions", "Enter/edit surname exception", 0},
             {9, "Enter Text...", "Enter a text string", 0},
+            // An earlier mode once more: the Tag has to rise from 0 to 1 again.
+            {2, "Save Report Definition As", "Enter a unique name for the report definition", 1},
         };
         TStringDlg dlg;
         for (const auto& c : cases) {
@@ -160,8 +223,7 @@
         // gives 3 and a zero fills up the four places. If h separated s and c, the key would be
         // A223.
         QCOMPARE(dlg.findChild<QLabel*>("SndxKey")->text(), QString("A230"));
-        for (const char* row : {"SndxKey", "PhonexKey", "PhonixKey", "DMKey", "MetaKey",
-                                "DbleMetaKey", "CaverphoneKey", "nysiisKey"})
+        for (const char* row : SoundexRows)
             QVERIFY2(!dlg.findChild<QLabel*>(row)->text().isEmpty(), row);
         QVERIFY(dlg.findChild<QLabel*>("DbleMetaKey")->font().bold());
 
@@ -182,6 +244,44 @@
         QCOMPARE(dlg.findChild<QLabel*>("SndxKey")->text(), QString());
         QCOMPARE(dlg.findChild<QLabel*>("DMKey")->text(), QString());
     }
+
+    void soundexCalculateMatchesAFreshShow()
+    {
+        const struct
+        {
+            const char* Surname;
+            const char* Key;
+        } cases[] = {
+            {"Robert", "R163"},     // b gives 1, r gives 6 and t gives 3
+            {"Washington", "W252"}, // s, n and g fill the places, so t no longer counts
+            {"Lee", "L000"},        // the vowels give nothing and zeros fill the places
+        };
+        const Services services;
+        TSoundexDlg used(services);
+        auto* edit = used.findChild<QLineEdit*>("SurnameEdit");
+        used.Surname = "Ashcat";
+        used.show();
+        for (const auto& c : cases) {
+            TSoundexDlg fresh(services);
+            fresh.Surname = c.Surname;
+            fresh.show();
+            const QStringList codes = SoundexCodes(fresh);
+            QCOMPARE(codes.first(), QString(c.Key));
+            // The window that stays open still shows the codes of the name before.
+            QVERIFY(SoundexCodes(used) != codes);
+            edit->setText(c.Surname);
+            used.findChild<QPushButton*>("CalcBtn")->click();
+            QCOMPARE(SoundexCodes(used), codes);
+        }
+        used.hide();
+
+        // A text left in the box gives way to Surname at the next show.
+        edit->setText("Ashcat");
+        used.Surname = "Robert";
+        used.show();
+        QCOMPARE(edit->text(), QString("Robert"));
+        QCOMPARE(used.findChild<QLabel*>("SndxKey")->text(), QString("R163"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included after
